The horde tests check the street counts with one horde out, so they cannot tell a correct count from a reset. When that horde arrives or dies, they expect the city's count and the source's own count to be 0. A count set to 0, or taken down twice and held at 0, passes as well. The case for a vanished source never asks whether another building gets charged instead. The draw test can also read the horde of an earlier draw. These tests should fail when one horde's end is counted for another, and should keep covering what they cover now.

The arrival, death and vanished-source tests share one weakness: they send one horde, end it, and compare the count with 0. The number goes from 1 to 0, and that step looks the same whether the program subtracts one, assigns 0, or subtracts twice with a floor at 0. HordeDeath suffers most, because its name promises that the death counts once and it calls DestroyZidinys twice to prove it.

Two example faults show the gap. Suppose a horde's death assigned 0 to zombiesNotInBuildingCount: today the value goes from 1 to 0 and the check passes. With two hordes out it goes from 2 to 0 while the test expects 1, so the check fails. Now suppose the second DestroyZidinys subtracted again with a floor at 0: today the values are 1, 0, 0 and the test passes. With two hordes they are 2, 1, 0, and the check after the second sweep fails.

So a second horde from the same source has to be out whenever the first one ends. I prefer this to presetting the counters to a larger number, because a preset would only test arithmetic on a value the city never reached by itself. Two real hordes also let me check that the right object stays in the scene, and that the second horde can still finish after the first.

The same three readings are needed at most of these moments, so a small helper, ExpectHordesOut, compares them with one expected number. They are the city's stored count, the source's sentZombies, and WalkingHordes, which counts the walking hordes in the scene and leaves out the dead and the arrived. If the stored count drifts from the scene, the helper shows which of them is wrong. It takes a short text for the moment, because a failure inside a shared function would otherwise be hard to place.

In the arrival test, both hordes would walk the same streets almost together, so the second might arrive before the checks run. I hold it with PauseZidinys right after it is sent, which only sets its pause flag. The first horde carries 0.75 health and the second carries 1, so the existing comparison of target.zombiesList with a single 0.75 also shows that the second has not walked in. I then resume the second horde and wait for it to arrive, so the counts still have to reach 0 through an arrival, as they do now.

The removal check needs care too. Today it expects c.Hordes() to be empty one frame after the arrival, which cannot hold while a second horde waits. Comparing the list with exactly the second horde is at least as strict: it fails if the arrived horde lingers and also if the wrong one disappears. After the second arrival, the list has to be empty again.

In HordeDeath the second horde can keep walking. The test runs 19 and then 2 frames, about 2.1 seconds at the harness's step of 0.1, and a horde covers 4 units per second, so it gets less than 10 units away in a city whose squares are 60 wide. It cannot arrive by accident. The size after 19 frames becomes 2, because the dying horde is still kept for its effect, and after 2 more frames only the walker is left. Killing the walker then brings the counts to 0, and 21 further frames empty the list.

For the vanished source, the present test only shows that ending the horde does not disturb the city's count. It does not show that the loss is kept away from other buildings. The likely mistake is to find the source by name alone, since a building raised later may carry the name of a destroyed one. I give a new building the old name and one horde of its own, then end both hordes of the vanished source. The new building's count must stay at 1. A lookup by name alone would take it to 0 on the first death. The source reference is an ObjectRef, which works by name and serial, so the program should pass.

HordeSetOff has a related problem. It reads c.Hordes().back() without checking that a horde was created. If the draw of 4.99 sent nothing, back() would still be the horde of the draw 1.0, and the expected false would match. I count what is sent and assert the list's size before reading the last entry. The loop calls MoveZombie directly, so it also has to raise sentZombies itself, as the harness's Send does, for the helper's three numbers to agree at 1, 2, 3 and 4.

None of this calls for a change in the game itself. What the tests should pin down is that each horde's end takes exactly one from the city and one from its own source, and nothing from anyone else. The path expectations, the entry points, the effect checks and the session's kill count keep their present values.

@@ -26,6 +26,13 @@
   return cells;
 }
 
+// How many hordes are out: by the city's count, by those walking in the scene and by the source's.
+void ExpectHordesOut(OutbreakCity& c, const Building& source, int expected, const char* when) {
+  EXPECT_EQ(c.city().zombiesNotInBuildingCount, expected) << when;
+  EXPECT_EQ(c.city().WalkingHordes(), expected) << when;
+  EXPECT_EQ(source.sentZombies, expected) << when;
+}
+
 struct WalkCase {
   const char* what;
   Cell from, to;
@@ -44,15 +51,26 @@
   Building& target = c.Place(kKindFlat8, w.to.first, w.to.second, {.citizens = 5});
   HordeRef horde = c.Send(source, target, 0.75f);
   EXPECT_EQ(horde->preEntryBuildingPoint, w.preEntry) << w.what;
-  EXPECT_EQ(c.city().zombiesNotInBuildingCount, 1);
+  ExpectHordesOut(c, source, 1, "one sent");
+  // A second horde of the same source waits in the streets while the first one arrives.
+  HordeRef other = c.Send(source, target);
+  other->PauseZidinys();
+  ExpectHordesOut(c, source, 2, "both sent");
 
   EXPECT_EQ(WalkAndRecord(c, horde), w.path) << w.what;
   ASSERT_TRUE(horde.ended()) << w.what << ": the horde never arrived";
   EXPECT_EQ(target.zombiesList, std::vector<float>{0.75f});
-  EXPECT_EQ(source.sentZombies, 0);
-  EXPECT_EQ(c.city().zombiesNotInBuildingCount, 0);
-  c.Frames(1);
-  EXPECT_TRUE(c.Hordes().empty()) << "an arrived horde is removed at once";
+  ExpectHordesOut(c, source, 1, "one arrived");
+  c.Frames(1);
+  EXPECT_EQ(c.Hordes(), std::vector<EnemyZidinys*>{other.get()})
+      << "an arrived horde, and no other, is removed at once";
+
+  other->ResumeZidinys();
+  ASSERT_TRUE(c.RunUntil([&] { return other.ended(); }, 120))
+      << w.what << ": the second horde never arrived";
+  ExpectHordesOut(c, source, 0, "both arrived");
+  c.Frames(1);
+  EXPECT_TRUE(c.Hordes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +135,16 @@
     float draw;
     bool fifth;
   } cases[] = {{1.0f, false}, {4.99f, false}, {5.0f, true}, {5.9f, true}};
+  int sent = 0;
   for (const Case& k : cases) {
     source.zombiesList.push_back(1);
+    source.sentZombies += 1;
     c.game.random.Script(k.draw);
     source.MoveZombie(1, target.gameObject().name());
+    ++sent;
+    // Without a new horde, back() would be the one of the draw before.
+    ASSERT_EQ(int(c.Hordes().size()), sent) << k.draw;
+    ExpectHordesOut(c, source, sent, "after setting off");
     EXPECT_EQ(c.Hordes().back()->allPathPoints[1][1] == Vec2(31, 31), k.fifth) << k.draw;
   }
 }
@@ -143,17 +167,24 @@
 TEST(HordeDeath, CountsOnceAndLeavesTheObjectForTheEffect) {
   OutbreakCity c;
   Building& source = c.Place(kKindFlat, 0, 0);
-  HordeRef horde = c.Send(source, c.Place(kKindFlat, 2, 2, {.citizens = 1}));
+  Building& target = c.Place(kKindFlat, 2, 2, {.citizens = 1});
+  HordeRef horde = c.Send(source, target);
+  HordeRef other = c.Send(source, target);  // walks on, so that a count too many shows
   horde->DestroyZidinys();
+  ExpectHordesOut(c, source, 1, "after the first sweep");
   horde->DestroyZidinys();  // a second sweep reaches the dying horde again
-  EXPECT_EQ(c.city().zombiesNotInBuildingCount, 0);
-  EXPECT_EQ(source.sentZombies, 0);
+  ExpectHordesOut(c, source, 1, "after the second sweep");
+  EXPECT_FALSE(other.ended());
   EXPECT_FALSE(horde->meshRenderer->enabled);
   EXPECT_TRUE(horde->zidinysParticle->playing);
   EXPECT_EQ(c.city().killsSession, 0) << "a horde's death is no kill";
   c.Frames(19);
-  EXPECT_EQ(c.Hordes().size(), 1u);
+  EXPECT_EQ(c.Hordes().size(), 2u);
   c.Frames(2);
+  EXPECT_EQ(c.Hordes(), std::vector<EnemyZidinys*>{other.get()});
+  other->DestroyZidinys();
+  ExpectHordesOut(c, source, 0, "after both deaths");
+  c.Frames(21);
   EXPECT_TRUE(c.Hordes().empty());
 }
 
@@ -162,11 +193,21 @@
   Building& source = c.Place(kKindFlat, 0, 0);
   HordeRef horde = c.Send(source, c.Place(kKindFlat, 2, 2, {.citizens = 1}));
   auto& flats = c.city().flats;
+  HordeRef other = c.Send(source, *flats.back());
+  const std::string goneName = source.gameObject().name();
   flats.erase(flats.begin());
   c.scene().Destroy(source.gameObject());
   c.Frames(1);
+  // A building raised later may carry the gone one's name; these hordes are still not its own.
+  Building& raised = c.Place(kKindFlat8, 0, 0);
+  raised.gameObject().SetName(goneName);
+  raised.sentZombies = 1;
   horde->DestroyZidinys();
+  EXPECT_EQ(c.city().zombiesNotInBuildingCount, 1);
+  EXPECT_EQ(raised.sentZombies, 1);
+  other->DestroyZidinys();
   EXPECT_EQ(c.city().zombiesNotInBuildingCount, 0);
+  EXPECT_EQ(raised.sentZombies, 1);
 }
 
 }  // namespace
